The linked Windows host states by hand what torvex must return only for an accepted analysis. torvex.h also documents calls that come back as TORVEX_REJECTED with RES untouched: NVAR above 20, NOBS above 100, or more than 10 selected variables. We want this host to check these three rejections directly against the documentation, including that the host's blocks keep their contents apart from the status. A DLL that ignores a limit could otherwise corrupt a host's memory.

Today main calls worked_example and then goes straight to load_cases and the replay. The file comment describes the same two steps. worked_example uses a small block of 24 data values, and no call with a block over a limit is made before the replay. The cases in the file may well include rejected calls, but they are compared with the native results. If the native build and the DLL shared the same wrong limit, that comparison would still agree. An expectation written down from torvex.h does not have this weakness.

The header is exact on this point. When NVAR > 20, NOBS > 100 or more than 10 variables are selected, the status is TORVEX_REJECTED, nothing is written to RES and no record is printed. DAT is never written, and the status is the only word of ICTL that the table describes as written. All of this can be checked by comparing bits, so no tolerance is needed. I leave out the other rejection, fewer than 2 selected variables, because it writes a record to standard output, where this host probably also prints its tally.

Each call should exceed exactly one limit, otherwise a missing test of one limit could hide behind another. For NVAR I use 21 with NOBS 6 and two flags set. Position 30 of ICTL would be the flag of variable 21, and it also holds the flag of observation 1, so a routine that read it would count three selected variables, still well under 10. For NOBS I use 101 with NVAR 4 and two selected. For the selection I use NVAR 20, which is allowed, with 11 flags set.

I fill a host_blocks instead of the plain arrays that worked_example declares. With NOBS 101, the flag of the last observation would lie at position 130, one past the 130 integers a host reserves. The guard words in host_blocks keep such a read inside the block if a faulty DLL attempts it. They also let the comparison cover writes just past the end of each block. A copy taken before the call serves as the reference, and memcmp is available because string.h is already included.

Take NVAR 21 as an example. Under the present lines this host makes no such call of its own. Under the new lines the status goes in as 55 and must come back as 2, and every word of RES must still be 123.0f. If the DLL analysed the block anyway, the status would be 0 and the means would overwrite the first words of RES, so both the status check and the RES check would fail. Before comparing ICTL I copy the returned status into the reference, so a wrong status is reported once and not a second time as a stray write.

There are four checks per call: status, RES, the rest of ICTL, and DAT. The tally therefore grows by twelve, and anything that expects a fixed number of passes would have to be checked. The three calls run after worked_example and before the case file is loaded, so they still run when that file cannot be read. The file comment has to mention the new step, because its present description would no longer be complete.

@@ -5,13 +5,42 @@
  *   host_linked CASEFILE
  *
  * Runs the worked example of the header, whose means and variances are exact binary
- * fractions, then replays every case of the native build and compares every word.
+ * fractions, then three blocks that each exceed one documented limit and must come back
+ * rejected and otherwise untouched, then replays every case of the native build and
+ * compares every word.
  */
 #include "host_common.h"
 #include "torvex.h"
 
 #include <stdio.h>
 #include <string.h>
+
+/* One call over a limit of torvex.h: only the status may change, guard words included. */
+static void rejected_block(int32_t nvar, int32_t nobs, int selected, const char* what) {
+    host_blocks b, before;
+    memset(&b, 0, sizeof b);
+    for (int i = 0; i < TVX_RES_WORDS; ++i) b.res[i] = 123.0f;
+    for (int i = 0; i < TVX_DAT_WORDS; ++i) b.dat[i] = (float)(i % 7);
+    b.ictl[TORVEX_ICTL_NVAR] = nvar;
+    b.ictl[TORVEX_ICTL_NOBS] = nobs;
+    b.ictl[TORVEX_ICTL_STATUS] = 55;
+    for (int v = 0; v < selected; ++v) b.ictl[TORVEX_ICTL_VARFLAG + v] = 1;
+    for (int o = 0; o < 6; ++o) b.ictl[TORVEX_ICTL_OBSFLAG + o] = 1;
+    before = b;
+    torvex(b.ictl, b.res, b.dat);
+    check(b.ictl[TORVEX_ICTL_STATUS] == TORVEX_REJECTED, "%s: status %d", what, (int)b.ictl[TORVEX_ICTL_STATUS]);
+    check(memcmp(b.res, before.res, sizeof b.res) == 0, "%s: RES was written", what);
+    before.ictl[TORVEX_ICTL_STATUS] = b.ictl[TORVEX_ICTL_STATUS];
+    check(memcmp(b.ictl, before.ictl, sizeof b.ictl) == 0, "%s: ICTL was written beside the status", what);
+    check(memcmp(b.dat, before.dat, sizeof b.dat) == 0, "%s: DAT was written", what);
+}
+
+/* Each block exceeds one limit and keeps within the other two. */
+static void rejected_blocks(void) {
+    rejected_block(TORVEX_MAX_VAR + 1, 6, 2, "NVAR over the limit");
+    rejected_block(4, TORVEX_MAX_OBS + 1, 2, "NOBS over the limit");
+    rejected_block(TORVEX_MAX_VAR, 6, TORVEX_MAX_SEL + 1, "too many variables selected");
+}
 
 static void worked_example(void) {
     int32_t ictl[TORVEX_ICTL_SIZE] = {0};
@@ -44,6 +73,7 @@
         return 2;
     }
     worked_example();
+    rejected_blocks();
     uint32_t count;
     const tvx_case* cases = load_cases(argv[1], &count);
     int bad = 0;
